`OleDateToCalendar` is meant to cover years 100 to 9999, but on 1 January of year 100 it accepts only midnight. Any later time on that day is refused, because before day 0 of the OLE date a later time of day is a smaller number. Please support that whole first day, so that the usable range really starts where the years say it does. Dates before year 100, results that round into year 10000 and non-finite values must still be refused with `out` unchanged. The build should also verify the range limits against the calendar arithmetic.

The range check in `OleDateToCalendar` compares the raw value: it refuses anything below -657434.0 and anything from 2958466.0 up. The number -657434 is 1 January of year 100, counted from 1899-12-30. The check therefore treats the OLE date as an ordinary number line, on which a smaller value is always an earlier moment.

That is not how these values work before day 0. The integer part names the day, and the fraction runs forward through that day on either side of day 0, as the present rounding comment already says. On a negative date, a later time of day therefore moves the value further from zero. Noon on 1 January of year 100 is -657434.5, which is less than -657434.0 although it is twelve hours later than midnight.

With the present lines, -657434.0 passes and gives midnight of that day, while -657434.5 returns false before any conversion takes place. With the new lines, `std::trunc` gives -657434 for -657434.5, that day is inside the limits, and the fraction 0.5 becomes 43200 seconds. The result is year 100, January 1, 12:00:00. The value -657435.0 is 31 December of year 99, and it is refused under both.

The smallest remedy would be to change the lower literal so that values greater than -657435.0 pass. That would work, but it hides the reason in an odd-looking bound and leaves the next reader to work out why the two ends are written differently. I prefer to truncate first and compare the day. Both ends then follow one rule, and the sign of the fraction no longer matters to the check.

I also want the limits to come from the calendar instead of standing as bare numbers. `DaysFromCivil` can be `constexpr`, since it is plain integer arithmetic. `kFirstOleDay` is then the first day of year 100 and `kEndOleDay` the first day of year 10000, both counted from day 0 of the OLE date. The second limit is exclusive, just as the present upper comparison is.

Once the day is known to lie between those limits, the separate test of the year after `CivilFromDays` has nothing left to catch, provided that the arithmetic is right at both ends. I do not want to rest that on trust, so the build should prove it. Static assertions can pin the two limits to -657434 and 2958466, confirm that 1899-12-30 matches `kOleEpochFromUnixDays`, and convert the first day, the last day and day 0 back into dates.

`CivilFromDays` currently returns its result through three reference parameters, which is awkward in a constant expression, because a check would need a wrapper with local variables. Returning a small `CivilDate` with a defaulted comparison makes each assertion a single line. It also spares the caller three separately declared variables. The defaulted comparison needs C++20, and the program's record headers already use the same form, so the language level does not rise.

Rounding needs care at the top of the range. The value 2958465.999999 is less than a tenth of a second before the end of year 9999. Its fraction rounds to 86400 seconds, which carries into the next midnight. The present code then finds year 10000 and returns false. The new code must check the day again after the carry, because the first check has already passed on 2958465. Incrementing `day` and comparing it with `kEndOleDay` there keeps the refusal.

The same carry on the first day goes the right way without special handling. For -657434.999999 the day is -657434 and the seconds round up to 86400, so the day becomes -657433 and the result is midnight on 2 January of year 100. Values between -1 and 0 also stay correct: truncation gives negative zero, which converts to day 0, and the absolute fraction supplies the time of day.

Ordinary dates keep their results. For 45351.5 both forms get day 45351 and 43200 seconds, which is 2024-02-29 at noon. NaN and the infinities are still refused by `std::isfinite`, which has to come before the truncated value is converted to an integer. `out` is still assigned only at the end, after every refusal, so a failed call leaves the caller's `tm` as it was.

The function keeps its signature, so no caller has to change. The SOR writer gives up when the test date does not convert, and the wave information code takes a different path in that case, so both simply accept a few more values. Such a date is hardly a realistic test time for a trace. The point is that the declared contract, years 100 to 9999, holds from the first moment of the range. The opposite conversion probably already produces -657434.5 for that noon, since its contract describes the same day-and-fraction form, but a round-trip test should confirm it.

A test should pin both sides of the lower limit: -657434.0 and -657434.5 succeed on the same date, with hours 0 and 12, and -657435.0 fails. At the upper end, 2958465.5 should give noon on 31 December 9999, while 2958465.999999 and 2958466.0 should fail with `out` untouched. For the first day it is also worth checking `tm_yday`, which should be 0, because that field is computed from the converted year. The existing checks on 25569.0 and 45351.5 cover the ordinary path.

@@ -11,7 +11,7 @@
 constexpr long long kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1-12).
-long long DaysFromCivil(long long y, long long m, long long d) {
+constexpr long long DaysFromCivil(long long y, long long m, long long d) {
     y -= m <= 2 ? 1 : 0;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
@@ -20,18 +20,41 @@
     return era * 146097 + doe - 719468;
 }
 
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+    long long y = 0;
+    int m = 0;  // 1-12
+    int d = 0;  // 1-31
+
+    bool operator==(const CivilDate&) const = default;
+};
+
 // The date of a day counted from 1970-01-01.
-void CivilFromDays(long long z, long long& y, int& m, int& d) {
+constexpr CivilDate CivilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
+
+// The days an OLE date may fall on, counted from its day 0: from the first
+// day of year 100 up to, but not including, the first day of year 10000.
+constexpr long long kFirstOleDay = DaysFromCivil(100, 1, 1) - kOleEpochFromUnixDays;
+constexpr long long kEndOleDay = DaysFromCivil(10000, 1, 1) - kOleEpochFromUnixDays;
+
+// A day within these limits is taken to have a year of 100 to 9999, so the
+// calendar arithmetic is checked at both ends and at day 0.
+static_assert(kFirstOleDay == -657434);
+static_assert(kEndOleDay == 2958466);
+static_assert(DaysFromCivil(1899, 12, 30) == kOleEpochFromUnixDays);
+static_assert(CivilFromDays(kFirstOleDay + kOleEpochFromUnixDays) == CivilDate{100, 1, 1});
+static_assert(CivilFromDays(kEndOleDay - 1 + kOleEpochFromUnixDays) == CivilDate{9999, 12, 31});
+static_assert(CivilFromDays(kOleEpochFromUnixDays) == CivilDate{1899, 12, 30});
 
 }  // namespace
 
@@ -55,32 +78,32 @@
 }
 
 bool OleDateToCalendar(OleDate date, std::tm& out) {
-    // Years 100 to 9999, as the OLE date's own range.
-    if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return false;
-    double whole = std::trunc(date);
-    double frac = std::fabs(date - whole);
-    long long secs = std::llround(frac * kSecondsPerDay);
+    if (!std::isfinite(date)) return false;
+    // Years 100 to 9999, as the OLE date's own range. The fraction runs
+    // forward in time on either side of day 0, so the limits hold for the day
+    // alone: -657434.5 is noon of the first day, not a moment before it.
+    const double whole = std::trunc(date);
+    if (whole < kFirstOleDay || whole >= kEndOleDay) return false;
+    long long day = static_cast<long long>(whole);
+    long long secs = std::llround(std::fabs(date - whole) * kSecondsPerDay);
     if (secs >= kSecondsPerDay) {
-        // Rounded up to the next midnight (the fraction runs forward in time
-        // on either side of day 0).
+        // Rounded up to the next midnight, which may lie past the last day.
         secs -= kSecondsPerDay;
-        whole += 1.0;
+        ++day;
+        if (day >= kEndOleDay) return false;
     }
-    const long long days = static_cast<long long>(whole) + kOleEpochFromUnixDays;
-    long long y = 0;
-    int m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    if (y < 100 || y > 9999) return false;
+    const long long days = day + kOleEpochFromUnixDays;
+    const CivilDate civil = CivilFromDays(days);
     std::tm t{};
-    t.tm_year = static_cast<int>(y - 1900);
-    t.tm_mon = m - 1;
-    t.tm_mday = d;
+    t.tm_year = static_cast<int>(civil.y - 1900);
+    t.tm_mon = civil.m - 1;
+    t.tm_mday = civil.d;
     t.tm_hour = static_cast<int>(secs / 3600);
     t.tm_min = static_cast<int>(secs / 60 % 60);
     t.tm_sec = static_cast<int>(secs % 60);
     // 1970-01-01 was a Thursday.
     t.tm_wday = static_cast<int>(((days % 7) + 11) % 7);
-    t.tm_yday = static_cast<int>(days - DaysFromCivil(y, 1, 1));
+    t.tm_yday = static_cast<int>(days - DaysFromCivil(civil.y, 1, 1));
     t.tm_isdst = -1;
     out = t;
     return true;
